When the product workbook's write functions refuse a code, they say too little about why. `insertLine` reports that a code is not a registered material even when the item list carries it as a product, so a product code looks the same as a typing mistake. `insertProduct` does not check whether the code is taken, so the user gets whatever the database reports.

In both cases, the connection's last error should name the item that already holds the code: its kind, its listed spelling and its name, if any. Unknown material codes keep today's message, and a taken product code is refused before anything is written.

Both write functions promise their callers a reason through the connection's last error, and both give a thin one when the code itself is the problem. `insertLine` selects from TB2 with `lev = 0`, so a code that belongs to a product matches nothing and `exec` returns 0. The message set then is the one for a code that nobody has registered. `insertProduct` goes straight to its INSERT and returns whether `exec` gave a non-negative count, so any reason for a taken code can only come from the database.

Take a product listed as P-100 with the name 브래킷, and a workbook line whose material is p-100. Today `insertLine` leaves "[p-100] 등록된 자재코드가 아닙니다." The sentence is true, but a user who knows that P-100 is in the item list can only wonder why it is denied. I want the same sentence followed by " (제품 [P-100] 브래킷)", which shows that the code exists and that it is a product. For a code that TB2 does not hold at all, the text stays exactly as it is.

Now take a new product saved under p-100 while P-100 is on file. Today the INSERT runs, and the outcome rests on the table's own key. Probably a unique key rejects the row, and the user then reads an engine message about a constraint. With the change, `insertProduct` returns false before the INSERT with "[p-100] 이미 등록된 코드입니다. (제품 [P-100] 브래킷)". Giving the listed spelling matters here because the comparison ignores letter case, so the typed code and the one in the list can look different.

Both product loaders already call `codeOnFile` on the typed code, so most duplicates probably stop there. Time can pass between that check and the save, though, and another workstation may register the code meanwhile. That is when `insertProduct` meets a taken code, and it is also when the user most needs to know what has appeared. A second look right before the INSERT narrows that window but does not close it. Two saves that run at the same moment can still both pass the look-up, and then the database's key has to decide as it does today.

For the product, the look-up has to come before the INSERT rather than after a failure. On PostgreSQL, a failed statement inside a transaction makes the server refuse further queries until the rollback, so asking afterwards who holds the code would itself fail. For a line the order is the other way round. A count of 0 means that the statement ran and matched nothing, so the transaction is still usable and the question can wait until it is needed. Successful lines therefore cost no extra query, while each product costs one.

I considered folding the product check into the statement as an INSERT from a SELECT with a NOT EXISTS condition. It would still need a second query to name the item, and it would turn nine plain values into selected expressions whose types each engine has to work out. A separate look-up is easier to read. I also considered having `insertProduct` call `codeOnFile`, but that function only answers whether a row exists, and its signature is used by both loaders, so it cannot hand back the item.

So I add a file-local `itemByCode`, which finds the item at either level through `textmatch::eq` and fills in level, code and name when the caller wants them. `codeOnFile` becomes a call to it without an item to fill. It still passes no recordset to `db.query`, so it still gets only `Row`, `NoRow` or `Failed`, and the check before a save and the check inside it share one definition of a taken code. A small `itemText` turns the item into words, so both messages describe it in the same way, and it leaves the name out when the name is empty.

The failed look-up needs a decision in each function. In `insertProduct`, `Found::Failed` must not pass for a free code, so the function returns false and leaves the error of the query in place. In `insertLine`, the refusal is already certain because the insert matched no material, so a failed look-up only means that the sentence goes out without its addition. The addition also depends on `item.lev != 0`. If another workstation registers the material between the insert and the look-up, the message must not call the code unregistered and then present it as a material.

I keep the existing sentence whole and put the new part behind it, so anything that looks for that sentence in the last error still finds it. `setLastError` has to come after the look-up, since the look-up may write its own error to the connection. A negative count from `exec` in `insertLine` still leaves the engine's error alone.

Tests should pin down four cases. A line with an unknown code gives the old text exactly, and a line with a product code in another letter case gives that text plus the product's listed spelling and name. A product saved under the code of a material, and one saved under the code of a product, are both refused with the right kind named and TB2 unchanged. A free code still inserts its row. An item with an empty name is worth one more check, because the text should then end right after the bracketed code and the closing parenthesis.

@@ -2,7 +2,8 @@
  * Reads and stores the product workbook. readHeader takes the header cells by fixed position.
  * cellText and isLine decide which rows are lines. quantityOk and materialName check a line's
  * quantity and its code. codeOnFile tests whether a product code is already taken. insertProduct
- * and insertLine write the product row and its lines to TB2 and LK1.
+ * and insertLine write the product row and its lines to TB2 and LK1. When a code is refused because
+ * another item carries it, itemByCode finds that item and itemText words it for the message.
  */
 #include "master/product_workbook.h"
 
@@ -11,6 +12,43 @@
 #include "data/text_match.h"
 
 namespace product_workbook {
+
+namespace {
+
+// What the item list holds under a code.
+struct ListedItem {
+    int lev = 0; // 0 material, 1 product
+    QString cod; // as the item list spells it
+    QString nam;
+};
+
+// Looks a code up among materials and products alike, in any letter case. *item is written only
+// when a row was found.
+Found itemByCode(Db& db, const QString& cod, ListedItem* item = nullptr)
+{
+    Recordset r;
+    const Found f = db.query(QStringLiteral("SELECT lev, cod, nam FROM TB2 WHERE ")
+                                 + textmatch::eq(db, QStringLiteral("cod")),
+                             {cod}, item ? &r : nullptr);
+    if (f == Found::Row && item) {
+        item->lev = r.value(0).toInt();
+        item->cod = r.value(1).toString();
+        item->nam = r.value(2).toString();
+    }
+    return f;
+}
+
+// The item as a message names it: its kind, its code and, when it has one, its name.
+QString itemText(const ListedItem& item)
+{
+    QString text = item.lev == 0 ? QStringLiteral("자재 [") : QStringLiteral("제품 [");
+    text += item.cod + QStringLiteral("]");
+    if (!item.nam.isEmpty())
+        text += QStringLiteral(" ") + item.nam;
+    return text;
+}
+
+} // namespace
 
 Header readHeader(const Workbook& wb)
 {
@@ -65,11 +103,21 @@
 Found codeOnFile(Db& db, const QString& cod)
 {
     // There is no level test, so a material and a product code are both counted as taken.
-    return db.query(QStringLiteral("SELECT cod FROM TB2 WHERE ") + textmatch::eq(db, QStringLiteral("cod")), {cod});
+    return itemByCode(db, cod);
 }
 
 bool insertProduct(Db& db, const Product& p)
 {
+    // The code may have been taken since the form checked it. This is asked before the insert,
+    // because a server answers no query in a transaction once a statement in it has failed.
+    ListedItem taken;
+    const Found f = itemByCode(db, p.cod, &taken);
+    if (f == Found::Row)
+        db.setLastError(QStringLiteral("[") + p.cod + QStringLiteral("] 이미 등록된 코드입니다. (")
+                        + itemText(taken) + QStringLiteral(")"));
+    // A failed look-up is no free code; its own error stands.
+    if (f != Found::NoRow)
+        return false;
     // The level is fixed at 1. Any non-negative count from exec counts as success.
     return db.exec(QStringLiteral("INSERT INTO TB2 (lev, gbn, cod, nam, kyu, dan, ipt, cht, stc, big)"
                                   " VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
@@ -84,9 +132,15 @@
     const int n = db.exec(QStringLiteral("INSERT INTO LK1 (mcod, scod, cnt) SELECT ?, cod, ? FROM TB2 WHERE lev = 0 AND ")
                               + textmatch::eq(db, QStringLiteral("cod")),
                           {product, cnt, material});
-    // No material matched, so nothing was inserted and the connection's last error names the code.
-    if (n == 0)
-        db.setLastError(QStringLiteral("[") + material + QStringLiteral("] 등록된 자재코드가 아닙니다."));
+    // No material matched, so nothing was inserted and the connection's last error names the code,
+    // and the product that carries it when there is one.
+    if (n == 0) {
+        QString text = QStringLiteral("[") + material + QStringLiteral("] 등록된 자재코드가 아닙니다.");
+        ListedItem item;
+        if (itemByCode(db, material, &item) == Found::Row && item.lev != 0)
+            text += QStringLiteral(" (") + itemText(item) + QStringLiteral(")");
+        db.setLastError(text);
+    }
     return n == 1;
 }
 
